When a single-file payload test fails on a parse or decode result, the output is hard to use. A mismatched stored entry is printed as raw object memory, and a payload that should have been refused reports only true against false. The check on the largest claimed size reads a parse result without making sure there is one, so a regression there could crash the test instead of failing it. Failures in these parse and refusal checks should state what the payload parsed or decoded to, in readable and bounded form, without weakening any check.

The tests compare the result of parseSingleFilePayload with a StoredEntry through EXPECT_EQ, and they check refusals with EXPECT_FALSE on the returned optional. Both forms detect a regression, but neither explains it well. StoredEntry holds bytes and originalSize and defines operator==, but its header gives it no stream operator or other printer. GoogleTest therefore falls back to dumping the memory of the object. For a struct that contains a std::string, that dump is mostly string bookkeeping, and the two values that matter have to be dug out of it by hand.

The refusal checks have a different gap. EXPECT_FALSE on an optional reports that the value was true and that false was expected. It does not say what the payload was turned into. In these tests that is the first thing I want to know: a decode that should have been refused may have returned the right contents, truncated contents or padded contents, and each of these points to a different mistake.

The check on the claimed size 0xFFFFFFFF has a real defect beyond readability. It evaluates parseSingleFilePayload(payload)->originalSize directly. If parsing ever returned nothing for that payload, the expression would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that the payload did not parse. It also looks only at originalSize and says nothing about the body.

The obvious remedy is a PrintTo overload for StoredEntry, which would let every EXPECT_EQ stay as it is. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in mendly::vfile itself and not in the unnamed namespace. Any other test source in the same binary that prints a StoredEntry without that overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. The clean place for such an overload is a shared header, and that is a wider change than this test needs.

Instead I use small predicates in the unnamed namespace that return ::testing::AssertionResult. parsesTo compares a parse result with an expected entry, while parseRefuses and decodeRefuses succeed only when the result is empty. Each one makes a single call and keeps the result, so the message describes the very value that was judged. EXPECT_TRUE prints the attached message, and a further streamed message still works, which keeps the byte index in the altered-magic loop.

The comparison inside parsesTo is the same operator== between an optional and a StoredEntry that the present assertions already rely on. An empty optional is unequal to any entry, so a refusal where an entry is expected still fails, and the message then says that the payload parsed to nothing. That also settles the largest-size case, because the entry is read only after it is known to exist. There I expect the whole entry, kHelloZlib together with 0xFFFFFFFFu. This is slightly stricter than before, and it follows from the header's promise that parsing returns the stored entry without inflating it.

The payload made of the header with size 1 and the body "x" shows the difference. Today it must equal StoredEntry{"x", 1}, and it still must. Suppose the size field were read in the wrong byte order, so that originalSize came out as 16777216. The present assertion would fail with two memory dumps. The new one fails with: parsed to originalSize 16777216 and body "x" (length 1), wanted originalSize 1 and body "x" (length 1). The wrong field is then obvious at once.

The payload that carries kHelloZlib with a claimed size of 4 is a good example on the decode side. Decoding must refuse it, and both forms pass while it does. If decoding began to ignore the surplus byte and returned "hell", the present check would report only true instead of false. decodeRefuses would say that the payload decoded to "hell" (length 4), which names the mistake directly.

The messages need a bound. A decoder that wrongly accepted a claim of 0xFFFFFFFF might return a string of that size, and printing all of it would bury the log. I therefore show at most 128 leading bytes, mark a cut with three dots and always give the full length. The bodies used in these tests are shorter than that, so a stored entry that parses correctly is shown whole. GoogleTest's own string printing escapes unprintable bytes, so binary bodies stay legible.

The round-trip test has one follow-up. Its expected entry is held as an optional only so that it can be compared directly with the parser's return value, and a comment says so. Since parsesTo takes a plain StoredEntry, that reason disappears. I make stored a plain entry, pass it to buildSingleFilePayload without a dereference and drop the comment. The comparison of the decoded contents can stay an EXPECT_EQ, because GoogleTest already prints an optional string readably.

What must hold afterwards is that the same payloads are accepted and refused as before. Fifteen and sixteen bytes are still refused and seventeen still parse, each altered magic byte is still refused by both functions, and the claims of 6 and 4 still fail to decode. The helpers have no tests of their own, since they only wrap one call and one comparison. It is still worth breaking an expectation locally once, to read the resulting messages before relying on them.

@@ -21,6 +21,41 @@
 const std::string kPayloadMagicBytes =
     bytes({0x0A, 0xF7, 0x3D, 0x88, 0x84, 0x75, 0x84, 0x93, 0xBD, 0xEF, 0xFD, 0xAB});
 
+// Failure messages show at most this many leading bytes, so that a huge result which should have
+// been refused cannot flood the log. The bodies used here are all shorter.
+constexpr std::size_t kMaxShownBytes = 128;
+
+std::string describeBytes(std::string_view data) {
+    std::string text = ::testing::PrintToString(std::string(data.substr(0, kMaxShownBytes)));
+    if (data.size() > kMaxShownBytes) text += "...";
+    return text + " (length " + std::to_string(data.size()) + ")";
+}
+
+// StoredEntry has no printer, so GoogleTest on its own would dump the object's memory.
+std::string describeEntry(const StoredEntry& entry) {
+    return "originalSize " + std::to_string(entry.originalSize) + " and body " + describeBytes(entry.bytes);
+}
+
+// The checks below keep the result they judge, so that a failure says what came back.
+::testing::AssertionResult parsesTo(std::string_view payload, const StoredEntry& expected) {
+    const auto parsed = parseSingleFilePayload(payload);
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed to " << (parsed ? describeEntry(*parsed) : "nothing")
+                                         << ", wanted " << describeEntry(expected);
+}
+
+::testing::AssertionResult parseRefuses(std::string_view payload) {
+    const auto parsed = parseSingleFilePayload(payload);
+    if (!parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed to " << describeEntry(*parsed);
+}
+
+::testing::AssertionResult decodeRefuses(std::string_view payload) {
+    const auto contents = decodeSingleFilePayload(payload);
+    if (!contents) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << describeBytes(*contents);
+}
+
 TEST(SingleFilePayload, BuildLaysOutMagicSizeAndBody) {
     const auto payload = buildSingleFilePayload({kHelloZlib, 5});
     ASSERT_TRUE(payload);
@@ -32,12 +67,10 @@
     const std::string contents = "The quick brown fox jumps over the lazy dog, twice: the quick brown fox.";
     const auto stream = zlibCompress(contents);  // a payload body is always a stream
     ASSERT_TRUE(stream);
-    // This is held as an optional so that it compares directly with what parseSingleFilePayload
-    // returns.
-    const std::optional<StoredEntry> stored = StoredEntry{*stream, static_cast<std::uint32_t>(contents.size())};
-    const auto payload = buildSingleFilePayload(*stored);
+    const StoredEntry stored{*stream, static_cast<std::uint32_t>(contents.size())};
+    const auto payload = buildSingleFilePayload(stored);
     ASSERT_TRUE(payload);
-    EXPECT_EQ(parseSingleFilePayload(*payload), stored);
+    EXPECT_TRUE(parsesTo(*payload, stored));
     EXPECT_EQ(decodeSingleFilePayload(*payload), contents);
 }
 
@@ -52,20 +85,20 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(*payload, kPayloadMagicBytes + bytes({3, 0, 0, 0}) + "abc");
     // It parses, but a raw body is no zlib stream, so it does not decode.
-    EXPECT_EQ(parseSingleFilePayload(*payload), (StoredEntry{"abc", 3}));
+    EXPECT_TRUE(parsesTo(*payload, {"abc", 3}));
     // Decoding never takes a raw path, even though the body's length equals originalSize here.
-    EXPECT_FALSE(decodeSingleFilePayload(*payload));
+    EXPECT_TRUE(decodeRefuses(*payload));
 }
 
 TEST(SingleFilePayload, SixteenBytesAreTooFewAndSeventeenParse) {
     const std::string headerOnly = kPayloadMagicBytes + bytes({1, 0, 0, 0});
-    EXPECT_FALSE(parseSingleFilePayload(headerOnly));
-    EXPECT_FALSE(decodeSingleFilePayload(headerOnly));
+    EXPECT_TRUE(parseRefuses(headerOnly));
+    EXPECT_TRUE(decodeRefuses(headerOnly));
     // Fifteen bytes are not even a whole header, so this must be refused as well.
-    EXPECT_FALSE(parseSingleFilePayload(headerOnly.substr(0, 15)));
+    EXPECT_TRUE(parseRefuses(headerOnly.substr(0, 15)));
     // One body byte past the header is enough to parse, and its size field of 1 comes back
     // unchanged.
-    EXPECT_EQ(parseSingleFilePayload(headerOnly + "x"), (StoredEntry{"x", 1}));
+    EXPECT_TRUE(parsesTo(headerOnly + "x", {"x", 1}));
 }
 
 TEST(SingleFilePayload, RejectsAnyOtherMagic) {
@@ -74,25 +107,25 @@
         // XOR with 0x40 flips one bit, so each pass alters exactly one magic byte and leaves the
         // rest intact.
         payload[i] ^= 0x40;
-        EXPECT_FALSE(parseSingleFilePayload(payload)) << "byte " << i;
-        EXPECT_FALSE(decodeSingleFilePayload(payload)) << "byte " << i;
+        EXPECT_TRUE(parseRefuses(payload)) << "byte " << i;
+        EXPECT_TRUE(decodeRefuses(payload)) << "byte " << i;
     }
 }
 
 TEST(SingleFilePayload, ABodyInflatingShortOfTheSizeParsesButDoesNotDecode) {
     const std::string payload = kPayloadMagicBytes + bytes({6, 0, 0, 0}) + kHelloZlib;
-    EXPECT_EQ(parseSingleFilePayload(payload), (StoredEntry{kHelloZlib, 6}));
+    EXPECT_TRUE(parsesTo(payload, {kHelloZlib, 6}));
     // kHelloZlib inflates to 5 bytes, so a claim of 6 here and a claim of 4 below both fail to
     // decode while still parsing.
-    EXPECT_FALSE(decodeSingleFilePayload(payload));
-    EXPECT_FALSE(decodeSingleFilePayload(kPayloadMagicBytes + bytes({4, 0, 0, 0}) + kHelloZlib));
+    EXPECT_TRUE(decodeRefuses(payload));
+    EXPECT_TRUE(decodeRefuses(kPayloadMagicBytes + bytes({4, 0, 0, 0}) + kHelloZlib));
 }
 
 TEST(SingleFilePayload, AHugeClaimedSizeIsRefusedWithoutInflating) {
     const std::string payload = kPayloadMagicBytes + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + kHelloZlib;
-    EXPECT_EQ(parseSingleFilePayload(payload)->originalSize, 0xFFFFFFFFu);
+    EXPECT_TRUE(parsesTo(payload, {kHelloZlib, 0xFFFFFFFFu}));
     // Parsing keeps the claimed size as it is; only decoding refuses it.
-    EXPECT_FALSE(decodeSingleFilePayload(payload));
+    EXPECT_TRUE(decodeRefuses(payload));
 }
 
 }  // namespace
